The `key` console command only gives a one-frame tap, so a script that needs a longer press must spell it out as separate commands. Let `key` take an optional whole number of frames to hold the key, within a sensible limit. Without it, `key` should tap as today.

`cmd_key` reads its argument through `one_key` and answers with the usage when that reports a malformed line. It then presses the key, steps one frame, releases the key and steps another. The length of the press is therefore fixed at one frame, and `key Space 30` is refused because of the second word. A charged jump or a held menu button needs `press`, `frames` and `release` in turn, and a script that forgets the last one leaves the key down.

I want the count as an optional second word of `key`, because this command already owns both the press and the release. Widening `one_key` would be wrong: `press` and `release` have no duration, so they should keep refusing a second word. `cmd_key` can read its own words and pass the first to `key_word`, which keeps the existing error for an unknown key. I step the held frames with the same `step_frame` call as the tap, so a count of 1 and no count at all follow the same path.

A second word that is not an integer, such as in `key A B`, should still give the usage, as should a third word. An integer outside 1 to 3600 deserves its own error, since the usage would not explain what is wrong with 0. The upper limit is one minute at 60 frames a second, which stops a mistyped number from tying up the console. The count is checked before any input is written, so a refused line presses nothing. The usage text is probably kept with the command table, and its wording for `key` still has to be brought up to date separately.

Starting at frame 10, `key Space` answers `frame 12` both now and afterwards. `key Space 30` gives the usage now; afterwards it holds Space for 30 frames, releases it for one more and answers `frame 41`. Tests should pin down both answers, the limits 1 and 3600, the errors for 0 and 3601, and that the key is up when the command returns.

@@ -12,6 +12,9 @@
 namespace ih {
 
 namespace {
+
+/// The longest `key` holds a key, in frames: a minute at 60 frames a second.
+constexpr int64_t k_max_hold_frames = 3600;
 
 /// The key a word names ("Return", "JoystickButton0", "Mouse0"), or the error to print.
 std::optional<KeyCode> key_word(const std::string& word, std::string& error) {
@@ -37,16 +40,24 @@
 }  // namespace
 
 Console::Result Console::cmd_key(WordReader& words) {
+  const auto word = words.next();
+  if (!word) return std::nullopt;
+  int64_t hold_frames = 1;
+  if (!words.at_end()) {
+    const auto count = words.next();
+    const auto frames = count ? parse_integer(*count, INT64_MIN, INT64_MAX) : std::nullopt;
+    if (!frames || !words.at_end()) return std::nullopt;
+    if (*frames < 1 || *frames > k_max_hold_frames) return "error: key holds for 1 to " + std::to_string(k_max_hold_frames) + " frames";
+    hold_frames = *frames;
+  }
   std::string error;
-  bool malformed = false;
-  const auto key = one_key(words, error, malformed);
-  if (malformed) return std::nullopt;
+  const auto key = key_word(*word, error);
   if (!key) return error;
-  // Down for one frame, up in the next, as a quick tap.
+  // Down for the frames asked (one, a quick tap, when none are given), up in the next.
   InputState& input = engine_.input();
   note_device(input, *key);
   input.press(*key);
-  engine_.step_frame();
+  for (int64_t i = 0; i < hold_frames; ++i) engine_.step_frame();
   input.release(*key);
   engine_.step_frame();
   return "frame " + std::to_string(engine_.time().frame_count());
